In `drawText`, the GL setup for drawing in window pixels fills the top of the function, and its undoing sits at the far end. A reader has to match the two halves by eye across the drawing code, and the projection and modelview matrices are each saved and reset by the same three calls written out twice. Make `drawText` read as the drawing of text, with the pixel-drawing setup and its undoing kept side by side and the repeated matrix steps stated once. The rendered text and the GL state left after a call must stay exactly as they are.

`drawText` does two jobs at once. Right after the slot check it turns off depth testing and face culling, sets additive blending, and saves and replaces both the projection and the modelview matrix. At the very end it pops both matrices, turns blending off and turns the two tests back on. These halves belong together, but the texturing and the glyph drawing stand between them. Whoever changes one half has to remember the other, and a forgotten pop would unbalance a matrix stack on every call.

There is also a small literal repetition. `glMatrixMode`, `glPushMatrix` and `glLoadIdentity` appear as a group for `GL_PROJECTION` and then again for `GL_MODELVIEW`, with only the `glOrtho` call between the groups. I want that group in one helper, `pushIdentity`, which takes the matrix mode. The setup then reads as it is meant: a fresh projection, the orthographic range of the window, a fresh modelview.

Around it I put a pair of file-local functions, `beginWindowPixels` and `endWindowPixels`. The engine already names such a pair this way with `beginDissolve` and `endDissolve`, so it will look familiar. They stand next to each other, so the push and pop counts can be compared at a glance. The comment about additive blending hiding the black background moves with the blend calls, because that is what it explains.

A guard object that undoes the setup in its destructor would also work, and it would protect against an early return in the middle. I decide against it because the only return that matters here is the slot check, which comes before any GL call, and a class would need more code than the two functions. It would also hide the moment of the undoing, which matters because `GL_TEXTURE_2D` is disabled before the matrices are popped, and I want that order to stay plain in `drawText`.

I leave the texturing state where it is. Unlike the rest, it is given back as it was found, through the `textured` value, so moving it would force the setup function to return something and the other to accept it. The depth, culling and blending switches need no such value: they are set to fixed states at the end whatever they were before. Turning them into saved and restored states would be a change of behaviour, and I do not make it here.

Two details must survive. First, after the last pop the current matrix mode is `GL_PROJECTION`, not `GL_MODELVIEW`. Code that runs later probably sets its own mode, but that would have to be checked before changing it, so I keep the mode and say so in a comment on `endWindowPixels`. Second, the blend function stays at `GL_ONE, GL_ONE` after the call, since only `GL_BLEND` is disabled.

Take `drawText(100, 50, 16, "A")` with slot 16 loaded. Today the projection stack grows by one, `glOrtho` receives 0 to 640 and 0 to 480 with depth -1 to 1, the modelview stack grows by one, and at the end both are back at their former depth. With the helpers, GL receives the same calls with the same arguments in the same order, so the pixels cannot differ. For `drawText(100, 50, 99, "AB")`, slot 99 is beyond the 64 slots, so the function returns at the check both today and afterwards. `beginWindowPixels` is never reached, and nothing is left pushed.

Nothing changes for callers: the signature is the same, and the helpers go into the unnamed namespace. The browser build needs no attention either, because the helpers make only GL calls that this code makes already. A test worth having would read the depth of both matrix stacks, the matrix mode and the enable states of blending, depth testing and culling after a drawn text, and would expect equal depths, `GL_PROJECTION`, and off, on and on. It passes with the present code too, which is what a check on this restructuring should do.

@@ -47,6 +47,39 @@
             return;
         run = c + 1;
     }
+}
+
+// Saves the matrix of mode and puts the identity in its place; mode stays current.
+void pushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// From here to endWindowPixels, one unit is one pixel of the window, y up from its bottom edge.
+void beginWindowPixels()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // Additive blending hides the black background of the glyph squares.
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_BLEND);
+
+    pushIdentity(GL_PROJECTION);
+    glOrtho(0.0, kWindowWidth, 0.0, kWindowHeight, -1.0, 1.0);
+    pushIdentity(GL_MODELVIEW);
+}
+
+// Expects the modelview matrix current; leaves the projection matrix current.
+void endWindowPixels()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -106,19 +139,7 @@
 {
     if (n < 0 || n >= kMaxFontSlots || !fontSlotUsed[n])
         return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    // Additive blending hides the black background of the glyph squares.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_BLEND);
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, kWindowWidth, 0.0, kWindowHeight, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    beginWindowPixels();
 
     // The object lists may have left texturing off (an untextured surface last): glyphs are
     // always drawn textured, and the enable state is given back as it was.
@@ -132,10 +153,5 @@
     if (!textured)
         glDisable(GL_TEXTURE_2D);
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    endWindowPixels();
 }
